When a box or dialog has no owner widget and no modal widget is running, it gets no parent if another program is in front, because no window of ours is active then. It is tied to no window of the program and can end up behind the main window. In that case it should stand over the main window, provided that window is shown and not minimized. Other cases should keep today's parent.

ParentFor tries three sources in order: the owner's own widget, QApplication::activeModalWidget() and QApplication::activeWindow(). The last one is null whenever the user has switched to another program, since Qt only reports an active window that belongs to this application. If the owner is null or its widget is gone, and nothing modal is running, the function then returns null. The message box, print dialog and file dialog code all take their parent straight from here, so a box raised by work that finishes in the background becomes a top-level window with no relation to the main one.

The obvious stand-in is the main window, and WindowImpl already marks it with quitWhenClosed. I prefer that flag to taking the first visible entry of QApplication::topLevelWidgets(), because Qt promises no order for that list and the parent could differ from one call to the next. I also keep the new step last in ParentFor, after activeWindow(), so any call that finds a parent today returns the same one. I leave ActiveWindow() alone: its answer concerns which window is active, and the main window of a program in the background is not.

The search needs some care. A popup menu or tool tip is a top-level widget too, and OwnerOf climbs from it through its parents to the frame's window object. Checking only the owner's flag would therefore accept the popup itself, and a box parented to a popup could vanish with it. Comparing the candidate with the owner's Impl().widget rules that out. A hidden main window, for example before it is first shown or after it closes, is skipped. So is a minimized one, for which isVisible() still returns true, because some platforms hide the dialogs of a minimized parent. In both situations the result stays null, as it is now.

Take ParentFor(nullptr) with the main frame shown, another program in front and no modal widget. Today parent is null after all three steps, and null is returned; with the new step the frame's widget comes back. With the same call and the frame minimized, the result is null before and after. Dialogs built from templates look at ClientAreaOf(parentWidget()), so one that probably gets its parent from here may also be placed relative to the frame in the first case, just as it is when the frame is active.

The comment in Attach says that ParentFor falls back to the modal or active widget once the QPointer turns null, so it has to mention the main window as well. A test should set quitWhenClosed on a shown window, make sure no window is active, and expect that window's widget from ParentFor(nullptr). It should then expect null once the window is hidden or minimized, and also when the flag is not set. A further case with a visible popup parented to the frame would pin down that the frame is returned and not the popup.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr const char* kOwnerProperty = "qvrWindowObject";
+
+// The widget of the application's main window, or null while that window is hidden or minimized:
+// some platforms hide the dialogs of a minimized parent, so it is no place to show one.
+QWidget* ShownMainWidget() {
+  const QWidgetList candidates = QApplication::topLevelWidgets();
+  for (QWidget* candidate : candidates) {
+    // A minimized window still counts as visible in Qt, so it is tested for separately.
+    if (!candidate->isVisible() || candidate->isMinimized()) continue;
+    const TWindow* window = WindowImpl::OwnerOf(candidate);
+    if (window == nullptr) continue;
+    // Popup menus and tool tips are top-level widgets too, and OwnerOf climbs from them to the
+    // window they belong to; only the window's own widget will do.
+    const WindowImpl& impl = window->Impl();
+    if (impl.quitWhenClosed && impl.widget.data() == candidate) return candidate;
+  }
+  return nullptr;
+}
 }
 
 Qt::WindowFlags WindowFlagsOf(Qt::WindowType type, unsigned style) {
@@ -65,12 +82,15 @@
   QWidget* parent = owner != nullptr ? owner->Impl().widget.data() : nullptr;
   if (parent == nullptr) parent = QApplication::activeModalWidget();
   if (parent == nullptr) parent = QApplication::activeWindow();
+  // Qt reports no active window while another program is in front. A box that opens then still
+  // belongs over the main window.
+  if (parent == nullptr) parent = ShownMainWidget();
   return parent;
 }
 
 void WindowImpl::Attach(QWidget* newWidget) {
-  // The QPointer turns null when Qt deletes the widget, and ParentFor then falls back to the modal
-  // or active one.
+  // The QPointer turns null when Qt deletes the widget, and ParentFor then falls back to the
+  // modal or active one, or to that of the main window.
   widget = newWidget;
   widget->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<void*>(&owner)));
 }
